The histogram method in the quantizer picks its colour index through more branches than can ever run, and it spells out the hash index setup twice. Simplify that choice so the code shows which index serves which pictures, with identical palettes and pixel indexes.

After masks_past_three_steps, the histogram code has three paths. When the function returns false, it counts with a Hash_index and gives up bits until the colours fit. When it returns true, it asks Direct_index::fits whether the masks keep at most DIRECT_BITS, which is 20, and otherwise falls back to a second Hash_index. That fallback cannot run. The function returns true only when more than HISTOGRAM_ENTRIES colours remain with 7 bits per channel. It then takes three steps, which leaves 21 of 24 bits, and enters a while loop whose condition already holds, so a fourth step always follows. This relies on give_up_a_bit dropping exactly one bit per call, which its use here implies but which should be checked.

So the boolean result already decides the index, and fits only repeats the answer. I remove fits, DIRECT_BITS and the dead branch, and I state the guarantee as a comment just before the loop that provides it. The alternative is to keep fits and turn it into an assertion, but that keeps a constant whose only purpose is to check what the loop ensures. If the step count ever changed, Direct_index would still work, only with a larger table, because its constructor sizes the slots from the masks.

In the false path, a fresh Hash_index is created before the loop and again at the end of its body. Creating it inside the while condition gives each count its own empty index from a single expression. I keep make_unique rather than a local variable, so the index stays on the heap as it is today. The temporary lives until the condition has been evaluated, which covers the whole call.

HISTOGRAM_ENTRIES is 2049. A picture of 10 colours returns false and fits on the first count with full masks, using one Hash_index both before and after. A picture with 5000 colours at 7 bits per channel returns true with at most 20 kept bits, so it uses Direct_index both before and after. A test should cover one picture on each side of that limit and pin the palette and indexes.

@@ -80,13 +80,11 @@
 };
 
 // Masked colours by the bits the masks keep, looked up directly; for
-// masks that keep at most DIRECT_BITS bits.
+// masks that keep few bits, as the table has a slot for each value of them.
 class Direct_index {
  public:
   static constexpr int NONE = -1;
-  static constexpr int DIRECT_BITS = 20;
   static int kept_bits(uint8_t m) { return __builtin_popcount(m); }
-  static bool fits(const Masks& m) { return kept_bits(m.r) + kept_bits(m.g) + kept_bits(m.b) <= DIRECT_BITS; }
 
   explicit Direct_index(const Masks& m) {
     const int kr = kept_bits(m.r), kg = kept_bits(m.g), kb = kept_bits(m.b);
@@ -201,6 +199,8 @@
   for (int step = 0; step < 3; ++step) m.give_up_a_bit();
   std::fill(seen.begin(), seen.end(), 0);
   std::vector<uint32_t> merged;
+  // The masks keep 21 bits here and the colours do not fit yet, so at least
+  // one more step follows: the caller gets masks of at most 20 bits.
   while (colours.size() > size_t(HISTOGRAM_ENTRIES)) {
     m.give_up_a_bit();
     const uint32_t mask = m.word();
@@ -272,16 +272,10 @@
   if (!masks_past_three_steps(source, m)) {
     // Few colours: counted with full masks, else with the masks of the
     // next steps until they fit (they do after three).
-    auto index = std::make_unique<Hash_index>();
-    while (!count_colours(source, m, *index, entries, runs)) {
-      m.give_up_a_bit();
-      index = std::make_unique<Hash_index>();
-    }
-  } else if (Direct_index::fits(m)) {
+    while (!count_colours(source, m, *std::make_unique<Hash_index>(), entries, runs)) m.give_up_a_bit();
+  } else {
+    // Many colours: the masks keep at most 20 bits and the colours fit.
     Direct_index index(m);
-    count_colours(source, m, index, entries, runs);
-  } else {
-    Hash_index index;
     count_colours(source, m, index, entries, runs);
   }
   choose_palette(entries, out);
